A path that ends exactly where it starts, such as a circle or a closed polygon, goes into the nearest index twice, at the same coordinates. The second entry can never be chosen, because the start wins every tie, yet it takes memory, is sorted during the build and is scanned by searches. Such a path should take one entry. Every search should still choose the same element, distance and direction, and removal should still report the path's far end as known, with its position. A smaller `entry_count`, other leaf numbers and another laid-out record order are acceptable.

When `build_index` enters an element, it writes one entry for the start with key 2 * i and, when `element_end_takes_part` says so, a second one for the end with key + 1. Nothing there compares the two points. For a closed path, the two entries therefore have the same `x` and `y` and differ only in the key and, possibly, the leaf they land in.

The second entry of such a path is dead weight. The rule declared for the search is that the smallest distance wins and, among equal distances, the smallest key. Two entries at one position are always equally far from the pen, so the even key beats the odd one whenever both are present. They are also removed together, since `finish_removal` takes out `pending.key ^ 1` after the chosen key has gone. There is no state between two searches in which only the end is left.

Take one path with start (500, 500) and end (500, 500) whose segments fit the capacity. Today the counting loop adds 2 for it, and the index holds (500, 500) with key 0 and (500, 500) with key 1. After the change the loop adds 1 and only key 0 is entered. A search from (500, 0) gives element 0, distance 500, direction 1 in both cases. A path from (500, 500) to (900, 500) still adds 2 and gets keys 0 and 1 as before.

The simplest approach is to skip the end and leave `partner_leaf` at `removed_key`, but that changes what callers get. `finish_removal` would take the path for an element without a second point, return false and leave `partner` untouched. The optimizer uses both the return value and the far end it receives, so it would probably fall back to another way of finding the far end. I want the saving to stay inside the index, so a closed path must still count as partnered.

The start's `partner_leaf` should therefore name the leaf of the start itself, which is where the end now is in effect. The leaf is not known when the entry is written, because `build_node` has not yet grouped the entries. I put a marker, `own_leaf`, in `partner_leaf` at that point. When the key map is filled, an entry with that marker writes its leaf under both its own key and `key ^ 1`. The existing loop that reads `leaf_of_key[index.entries[i].key ^ 1]` then replaces the marker with the real leaf and needs no change. The alternative is to read the element array again at that stage, but the entries are in tree order by then, so those reads would jump around the array.

The counting loop and the entering loop must agree exactly, or the array allocated from `entry_count` would be too small or partly unfilled. I therefore put the decision in one function, `end_entry`, which both loops call. It returns one of three answers: the end takes no part, it shares the start's entry, or it has an entry of its own. It tests for taking part first, so an element whose end is excluded by kind or segment count keeps `removed_key` as its partner leaf even if its two points coincide.

On removal, `finish_removal` now asks `remove_entry` for an odd key that has no entry. The present loop in `remove_entry` finds nothing in that case and leaves `removed` as it was, but then goes on to compare `removed` with the box and may rebuild the leaf's box for nothing. I make the function return as soon as the key is not found. The first call has already brought the boxes up to date, so there is nothing left to shrink. Keys are unique within the index, so stopping at the first match is safe for the entries that do exist.

The far end's position also needs a source, because a default `Point` would report (0, 0). Removal overwrites only the key of an entry and keeps its coordinates, so `finish_removal` can read the chosen point back through `pending.leaf` and `pending.slot`. I start `removed` from there, and for an open path the partner's own coordinates overwrite it. In the example above, `partner` receives (500, 500) and the result is true, as today. The slot needed for `place` is unaffected, because a closed path is always chosen by its even key.

What does change is the shape of the tree. With fewer entries, the medians and leaf boundaries fall elsewhere, so the `leaf` in a choice can differ, and so can the order of laid-out records. Neither decides which element is chosen. A test that pins `entry_count` for a drawing with closed paths would need a look, and I still have to check for one.

A test should mix closed paths, open paths and points, some at shared positions, and run the index against `scan_nearest` until nothing is left, comparing element, distance and direction at each step. It should also check that removing a closed path returns true with `partner` equal to its start, that `entry_count` is 1 for a single closed path, and that a closed path over the segment capacity still returns false. Running it with laid-out records as well would cover the returned place.

@@ -183,18 +183,18 @@
 }
 
 // Takes the key out of its leaf; the boxes shrink to what is left, up to the first that stays.
-// Returns the leaf of the entry's partner; slot tells where in its leaf the entry was.
+// Returns the leaf of the entry's partner; slot tells where in its leaf the entry was. A key
+// with no entry there (a closed path's end) changes nothing, removed and slot included.
 uint32_t remove_entry(NearestIndex& index, uint32_t leaf, uint32_t key, Point& removed, uint32_t& slot) {
     IndexEntry* first = index.entries + leaf_begin(index, leaf);
     IndexEntry* last = index.entries + leaf_begin(index, leaf + 1);
-    uint32_t partner_leaf = removed_key;
-    for (IndexEntry* e = first; e != last; ++e) {
-        if (e->key != key) continue;
-        e->key = removed_key;
-        partner_leaf = e->partner_leaf;
-        removed = Point{e->x, e->y};
-        slot = static_cast<uint32_t>(e - first);
-    }
+    IndexEntry* taken = first;
+    while (taken != last && taken->key != key) ++taken;
+    if (taken == last) return removed_key;
+    taken->key = removed_key;
+    uint32_t partner_leaf = taken->partner_leaf;
+    removed = Point{taken->x, taken->y};
+    slot = static_cast<uint32_t>(taken - first);
     uint32_t node = index.leaf_count + leaf;
     // An entry strictly inside its leaf's box, and not its smallest key, leaves every box as it was.
     const IndexNode& box = index.nodes[node];
@@ -447,6 +447,21 @@
     std::copy(held, held + ends, next);
 }
 
+// What the index holds for an element's end. The end of a closed path lies on its start: always
+// as far away, with the greater key, and taken out together with it, it could never be chosen,
+// so the start's entry stands for both.
+enum class EndEntry { none, shared, own };
+
+EndEntry end_entry(const uint8_t* elements, int32_t element, uint16_t segment_capacity) {
+    if (!element_end_takes_part(elements, element, segment_capacity)) return EndEntry::none;
+    bool closed = element_start_at(elements, element) == element_end_at(elements, element);
+    return closed ? EndEntry::shared : EndEntry::own;
+}
+
+// The partner leaf of an entry that stands for both points, until the leaves are known: then
+// it is the entry's own leaf.
+constexpr uint32_t own_leaf = removed_key - 1;
+
 struct LayOut {
     PlaceRecords place = nullptr;
     void* context = nullptr;
@@ -459,7 +474,7 @@
     uint32_t entry_count = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (element_kind_at(elements, i) == element_none) continue;
-        entry_count += element_end_takes_part(elements, i, segment_capacity) ? 2 : 1;
+        entry_count += end_entry(elements, i, segment_capacity) == EndEntry::own ? 2 : 1;
     }
     uint32_t leaf_count = 1;
     uint32_t leaf_shift = 0;
@@ -495,8 +510,10 @@
         if (element_kind_at(elements, i) == element_none) continue;
         uint32_t key = 2 * static_cast<uint32_t>(i);
         Point start = element_start_at(elements, i);
-        index.entries[next++] = IndexEntry{start.x, start.y, key, removed_key};
-        if (element_end_takes_part(elements, i, segment_capacity)) {
+        EndEntry end_kept = end_entry(elements, i, segment_capacity);
+        uint32_t partner_leaf = end_kept == EndEntry::shared ? own_leaf : removed_key;
+        index.entries[next++] = IndexEntry{start.x, start.y, key, partner_leaf};
+        if (end_kept == EndEntry::own) {
             Point end = element_end_at(elements, i);
             index.entries[next++] = IndexEntry{end.x, end.y, key + 1, removed_key};
         }
@@ -517,9 +534,14 @@
     auto* leaf_of_key = static_cast<uint32_t*>(std::malloc(std::max<std::size_t>(keys, 1) * sizeof(uint32_t)));
     if (!leaf_of_key) return fail(0);
     std::fill(leaf_of_key, leaf_of_key + keys, removed_key);
-    for (uint32_t leaf = 0; leaf < leaf_count; ++leaf)
-        for (uint32_t i = leaf_begin(index, leaf); i < leaf_begin(index, leaf + 1); ++i)
-            leaf_of_key[index.entries[i].key] = leaf;
+    for (uint32_t leaf = 0; leaf < leaf_count; ++leaf) {
+        for (uint32_t i = leaf_begin(index, leaf); i < leaf_begin(index, leaf + 1); ++i) {
+            const IndexEntry& entry = index.entries[i];
+            leaf_of_key[entry.key] = leaf;
+            // A closed path's end is where its start is.
+            if (entry.partner_leaf == own_leaf) leaf_of_key[entry.key ^ 1] = leaf;
+        }
+    }
     for (uint32_t i = 0; i < entry_count; ++i) index.entries[i].partner_leaf = leaf_of_key[index.entries[i].key ^ 1];
     if (lay_out.place) {
         // The key map's room now tells each record its place, before the boxes take their room.
@@ -613,7 +635,10 @@
     bool partnered = pending.partner_leaf != removed_key;
     // The pen goes on from the partner when there is one, else from near the chosen point.
     if (partnered) {
-        Point removed;
+        // A closed path's partner has no entry of its own: it is the chosen point, whose
+        // coordinates its entry keeps after the removal.
+        const IndexEntry& chosen = index.entries[leaf_begin(index, pending.leaf) + pending.slot];
+        Point removed{chosen.x, chosen.y};
         uint32_t partner_slot = 0;
         remove_entry(index, pending.partner_leaf, pending.key ^ 1, removed, partner_slot);
         if (pending.key % 2 == 1) {
